The locale lookup depends on the order of the rows in the language tables, but the tests barely check that order. The round-trip test skips any row whose text differs from what its id gives back, so an alias row only has to resolve to something non-zero, and a wrong answer for an id goes unnoticed there. Please make the tests hold the tables to their documented rules: names sorted, the first row answering for a shared locale, the first row of a language as its fallback, and the accepted spellings working for every listed locale.

The weak point is in LocaleOfEveryIdMapsBackToItOrToItsModernTwin. For each row with a locale it first expects languageIdFromLocale(row.locale) to be non-zero. It then compares row.locale with the result of localeFromLanguageId(row.id) and, if the two texts differ, leaves the row with a continue. The comment says this is for alias rows such as "no_NO", but the condition is broader than that. It skips every mismatch, whatever the reason.

Take the alias itself. Id 1044 gives "nb_NO", so for the row with "no_NO" the strcmp result is non-zero and the loop moves on. The only thing this test has established is that "no_NO" resolves to some id other than 0. The explicit case for "no_NO" pins 1044 elsewhere, but any other alias row in the table gets just the non-zero check.

The same skip hides a more serious failure. Suppose localeFromLanguageId returns "" for an id whose only row says "ll_TT". The strcmp result is non-zero again, the row is treated as an alias, and this test passes. Another test probably notices an empty answer for many of the ids, but a wrong non-empty text could get past the round trip in the same way.

Behind this lies a wider gap. The header makes row order part of the interface: the first row for a locale is the one languageIdFromLocale answers with, the first row of a language is its primary row, and the name table is sorted by name. The checks around the name table compare sizes, ids and sets of names, and a set discards order. Somebody who reorders rows for tidiness can therefore change lookups or break the sorting with little to stop them.

I want the expectations to come from the table and the documented rules, not from a longer list of samples. Two small helpers do this. firstIdByLocale walks languageIdTable and calls emplace on a map, which keeps the earlier entry when a key repeats, so each locale ends up with the id of its first row. firstIdByLanguage does the same with the part before the underscore as its key.

An alternative is to list the alias rows in a constant next to kSharedLocale and compare against that. I decide against it, because the only alias the test names is "no_NO", and a hand-kept list would have to grow with the table. The documented first-row rule already says what an alias must resolve to, so asking the lookup to obey that rule covers alias rows without naming them.

The round-trip test then loses its skip. I collect every pair of id and locale text in a set, with "" standing for a null locale, and require the answer of localeFromLanguageId to be one of the pairs listed for that id. After that, the answer has to map back to the id or to its entry in kSharedLocale. For the "no_NO" row, the answer "nb_NO" is expected to be listed under 1044 and to map back to 1044. In the faulty case above, the pair of that id and "" is not in the set, so the test fails. A row with a null locale is now checked as well, because its id must give "".

I deliberately do not require localeFromLanguageId to return the first row of an id. The header does not promise which text an id with several rows gives, so membership is as much as I can fairly demand. The explicit cases still pin the preferred text where it matters, such as "nb_NO" for 1044.

The non-zero check must not disappear in the rewrite. It moves into the test that walks firstIdByLocale. That test expects each id to be non-zero and each spelling of the locale, including the table's own text, to resolve to that id. Together these say more than the old EXPECT_NE did, because the result now has to be a particular non-zero id.

The spellings come from spellingsOf. For "sr_RS@latin" it yields the text itself, "sr_rs@latin", "SR_RS@LATIN", "sr-RS@latin", "sr_RS.UTF-8@latin" and "sr-RS.UTF-8@latin", all of which must give 0x241a. The codeset has to go before the modifier, so the insertion point is the smaller of find('@') and the length. For "es_ES" find returns npos, the length 5 wins, and the result is "es_ES.UTF-8". I leave "@euro" out of this sweep. Where several rows share a language and territory but differ in modifier, the documentation does not say clearly which of them an unknown modifier selects.

The fallback to the primary row gets its own sweep. Each language is tried alone, with "@euro", and with the territory ZZ, both plain and with a codeset or "@euro". ZZ is a user-assigned country code, so no real locale row should use it, and the lookup has to reach the language's first row. The existing samples "en_DK.UTF-8" and "es_419" already show this for two languages, and the sweep extends it to every language in the table.

The pairs in kSharedLocale also deserve a direct test. At present the map only adjusts an expected value, so nothing in the round trip says that both ids carry the same text. The new test requires the older id and the modern one to give the same locale, and requires the modern id to own the first row for it. If the rows for 1034 and 3082 were swapped, the failure would then point at the table order.

A few explicit cases remain useful, because a derived expectation does not show a reader the precedence. "es_MX@euro" must give 2058, since the territory is known and only the modifier is not. "sr_ZZ@latin" must give 0x241a, since the modifier outranks the primary row. "de_BE@euro" falls through to 1031. In the other direction I add "en_US" for 1033, and "lt_LT" for both 1063 and 2087, which shows a shared locale from the id side.

For the name table, the existing loop can carry the order check. It keeps the previous name, starting from "", and expects strcmp of the previous and current names to be negative. That makes the order strictly ascending by bytes, which I take to be the meaning of "sorted by name". It matters for pairs such as "Malay_Malaysia" and "Malayalam_India", where the underscore sorts before the lower-case "a". All of this only reads the public functions and tables, and the two extra standard headers, algorithm and cctype, serve the spelling helper.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -81,17 +83,64 @@
     {0x0812, 0x0412},  // Korean Johab → Korean
 };
 
+// The id each locale of the table stands for: that of the first row naming it.
+std::map<std::string, uint16_t> firstIdByLocale() {
+    std::map<std::string, uint16_t> ids;
+    for (const auto& row : platform::languageIdTable()) {
+        if (row.locale)
+            ids.emplace(row.locale, row.id);  // keeps the earlier row
+    }
+    return ids;
+}
+
+// The primary id of each language ("sr" of "sr_RS@latin"): that of its first row.
+std::map<std::string, uint16_t> firstIdByLanguage() {
+    std::map<std::string, uint16_t> ids;
+    for (const auto& row : platform::languageIdTable()) {
+        if (!row.locale)
+            continue;
+        std::string_view locale = row.locale;
+        ids.emplace(locale.substr(0, locale.find('_')), row.id);
+    }
+    return ids;
+}
+
+// Ways to write a locale of the table that all mean the same: as it stands, in lower and in
+// upper case, with '-' for '_', and with a codeset after either separator.
+std::vector<std::string> spellingsOf(const std::string& locale) {
+    std::string lower = locale;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = locale;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string dashed = locale;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+
+    // The codeset stands before the modifier, or at the end when there is none.
+    const size_t codesetAt = std::min(locale.find('@'), locale.size());
+    std::string withCodeset = locale;
+    withCodeset.insert(codesetAt, ".UTF-8");
+    std::string dashedWithCodeset = dashed;
+    dashedWithCodeset.insert(codesetAt, ".UTF-8");
+    return {locale, lower, upper, dashed, withCodeset, dashedWithCodeset};
+}
+
 TEST(LanguageIds, NameTableHoldsExactlyTheKnownNamesUnderDistinctIds) {
     const std::set<std::string> expected = expectedNames();
     ASSERT_EQ(expected.size(), 141u);
     auto table = platform::languageNameTable();
     ASSERT_EQ(table.size(), expected.size());
+    const char* previous = "";
     std::set<uint16_t> ids;
     std::set<std::string> names;
     for (const auto& row : table) {
         ASSERT_NE(row.name, nullptr);
         EXPECT_TRUE(ids.insert(row.id).second) << "id listed twice: " << row.id;
         names.insert(row.name);
+        // The rows are sorted by name.
+        EXPECT_LT(std::strcmp(previous, row.name), 0) << previous << " before " << row.name;
+        previous = row.name;
         // Round trip: the name found by id is this row's name.
         EXPECT_STREQ(windowsLanguageName(row.id), row.name);
     }
@@ -150,18 +199,48 @@
 }
 
 TEST(LanguageIds, LocaleOfEveryIdMapsBackToItOrToItsModernTwin) {
+    std::set<std::pair<uint16_t, std::string>> listed;
+    for (const auto& row : platform::languageIdTable())
+        listed.emplace(row.id, row.locale ? row.locale : "");
+
     for (const auto& row : platform::languageIdTable()) {
+        // An id gives the text of one of its own rows (1044 has an alias row, "no_NO"), or ""
+        // when its row has no locale.
+        const std::string locale = localeFromLanguageId(row.id);
+        EXPECT_TRUE(listed.count({row.id, locale})) << row.id << " gives \"" << locale << '"';
         if (!row.locale)
             continue;
-        // Each row's locale must itself be a well-formed name the parser accepts.
-        EXPECT_NE(languageIdFromLocale(row.locale), 0) << row.locale;
-
-        std::string locale = localeFromLanguageId(row.id);
+
         auto shared = kSharedLocale.find(row.id);
         uint16_t expected = shared == kSharedLocale.end() ? row.id : shared->second;
-        if (std::strcmp(row.locale, locale.c_str()) != 0)
-            continue;  // alias row ("no_NO")
         EXPECT_EQ(languageIdFromLocale(locale), expected) << locale;
+    }
+}
+
+TEST(LanguageIds, ModernTwinSharesTheLocaleAndComesFirst) {
+    const std::map<std::string, uint16_t> firstIds = firstIdByLocale();
+    for (const auto& [old, modern] : kSharedLocale) {
+        const std::string locale = localeFromLanguageId(old);
+        EXPECT_EQ(localeFromLanguageId(modern), locale) << old;
+        ASSERT_TRUE(firstIds.count(locale)) << old;
+        EXPECT_EQ(firstIds.at(locale), modern) << locale;
+    }
+}
+
+TEST(LanguageIds, FirstRowOfALocaleAnswersForEverySpellingOfIt) {
+    // Alias rows are included: their locale is looked up like any other.
+    for (const auto& [locale, id] : firstIdByLocale()) {
+        EXPECT_NE(id, 0) << locale;
+        for (const std::string& spelling : spellingsOf(locale))
+            EXPECT_EQ(languageIdFromLocale(spelling), id) << spelling << " for " << locale;
+    }
+}
+
+TEST(LanguageIds, LanguageWithoutAListedTerritoryGivesItsFirstRow) {
+    // ZZ is a user-assigned country code, so no row names it.
+    for (const auto& [language, id] : firstIdByLanguage()) {
+        for (const char* tail : {"", "@euro", "_ZZ", "_ZZ.UTF-8", "_ZZ@euro"})
+            EXPECT_EQ(languageIdFromLocale(language + tail), id) << language << tail;
     }
 }
 
@@ -195,6 +274,13 @@
         {"es_419", 3082},
         {"no_NO", 1044},
         {"nn_NO", 2068},
+        // A known territory outranks an unknown modifier, a known modifier outranks the
+        // primary row, and the primary row is left when neither is known.
+        {"es_MX@euro", 2058},
+        {"sr_ZZ@latin", 0x241a},
+        {"uz@cyrillic", 0x0843},
+        {"az_ZZ@cyrillic", 0x082c},
+        {"de_BE@euro", 1031},
         // Not languages, or languages without an id.
         {"", 0},
         {"C", 0},
@@ -221,7 +307,8 @@
         {3082, "es_ES"},   {1034, "es_ES"}, {2052, "zh_CN"},
         {1028, "zh_TW"},   {1044, "nb_NO"}, {0x241a, "sr_RS@latin"},
         {0x0812, "ko_KR"}, {0, ""},         {1024, ""},
-        {0x0c1a, ""},      {0xffff, ""},
+        {0x0c1a, ""},      {0xffff, ""},    {1033, "en_US"},
+        {1063, "lt_LT"},   {2087, "lt_LT"},
     };
     for (const auto& [id, locale] : cases)
         EXPECT_EQ(localeFromLanguageId(id), locale) << id;
